The drawing tests draw the complete mesh with `bColorMaterial` switched on and do not check what fills an element when that switch is off. They also do not check that an element still missing a corner draws nothing. Please cover both cases by the colour in the picture, so that a mix-up between the material's colour and the caller's brush, or a half-picked element being painted, is noticed.

The whole-problem test sets `settings.bColorMaterial = 1` before it draws, so it exercises only one of the two fills an element can have. The contract of `CElemTri3::Draw` names both: the material's colour under that switch, and otherwise the DC's own pen and brush. It also promises 0 for an element that is not complete. If `Draw` ignored the switch and always used the material, a test with the switch on could not tell the difference, although `bColorMaterial` is 0 by default and the plain fill is therefore what a model without settings draws.

I prefer a separate small test to a second pass over the whole problem. That problem carries loads, curved sides and several element types, while this question needs one triangle and one pixel. The triangle has corners (0, 0), (3, 0) and (0, 3), and I read the colour at world point (0.5, 0.5). That point is inside, since its coordinates add up to 1 and the slanted side lies where they add up to 3. It is also well away from the centroid at (1, 1), where `Draw` puts the number label. Setting `bElementsNumbers` to 0 would avoid the label too, but choosing the point needs no extra setting.

The brush has to differ from both the white background and the material's colour, otherwise a wrong fill could pass. I take yellow, (255, 255, 0). With two corners picked, `Draw` must answer 0 and the pixel must stay white. Once the third corner is added and the model has accepted the element, drawing with the switch at 0 must answer 1 and leave yellow. With the switch at 1, the same element must turn (0, 0, 127), the dark blue that starts the material colour table. The model keeps a pointer to the settings, so changing the field between two draws is enough. Today a yellow pixel where blue is due, or the reverse, is not looked for with the switch off.

`Picture()` takes the bitmap out of the DC and selects it again. I do not want the result to depend on whether the toolkit keeps pen and brush across that, or on whether `Draw` restores the brush after using a material. Setting both right before each draw removes the question, and one local lambda keeps the three steps alike. I leave the outline's pen unchecked, because the fill is what the switch is about and an interior pixel gives an exact match without concern for where an edge falls.

The picking element is declared after the model, so it goes first and its borrowed nodes are still there, as in the rubber band test. The comment at the top of the file lists what is drawn, so it has to mention the fill as well. The expectations in the whole-problem test stay as they are; its switch only gains a remark pointing to the new case.

@@ -1,6 +1,7 @@
 // The mesh model drawn into an off-screen picture: construction lines in
-// the grid colour, the inverting rubber band of a picking element, and a
-// whole problem (set QD_SHOTS to a folder to keep its picture for a look).
+// the grid colour, the inverting rubber band of a picking element, an
+// element's fill with and without its material's colour, and a whole
+// problem (set QD_SHOTS to a folder to keep its picture for a look).
 #include "ConstructionDrawing.h"
 #include "ElementFactory.h"
 #include "LineHorz.h"
@@ -93,11 +94,42 @@
     EXPECT_TRUE(IsColour(img, a.x + 50, a.y, *wxWHITE));
 }
 
-TEST_F(MeshModelDrawing, AProblemWithEveryElementTypeDraws)
+TEST_F(MeshModelDrawing, AnElementTakesTheBrushUnlessMaterialColoursAreOn)
 {
     CMeshModel model;
     CMeshDrawSettings settings;
-    settings.bColorMaterial = 1;
+    settings.bColorMaterial = 0;
+    model.SetDrawSettings(&settings);
+    // Neither the background's colour nor the material's, so each fill is told from the others.
+    const wxColour brush(255, 255, 0);
+    // Inside the triangle and well away from its centroid (1, 1), where the number is written.
+    const wxPoint inside = context.WorldToDevice(CPoint3D(0.5, 0.5, 0));
+    // Pen and brush are set anew each time, as Picture() takes the bitmap out of the DC.
+    auto drawAndCheck = [&](const CElemTri3& e, int drawn, const wxColour& expected) {
+        dc.SetPen(*wxBLACK_PEN);
+        dc.SetBrush(wxBrush(brush));
+        EXPECT_EQ(e.Draw(&dc, context, model), drawn);
+        EXPECT_TRUE(IsColour(Picture(), inside.x, inside.y, expected));
+    };
+
+    auto picking = CreateElement(ELEM_TRI3);
+    picking->SetMaterial(model.m_materials.front().get());
+    picking->AddNode(FindOrAddNode(CPoint3D(0, 0, 0), model.m_nodes), model.m_nodes);
+    picking->AddNode(FindOrAddNode(CPoint3D(3, 0, 0), model.m_nodes), model.m_nodes);
+    drawAndCheck(*picking, 0, *wxWHITE);   // a corner is missing: nothing drawn
+    picking->AddNode(FindOrAddNode(CPoint3D(0, 3, 0), model.m_nodes), model.m_nodes);
+    ASSERT_TRUE(picking->IsComplete());
+    const CElemTri3* element = model.AddPickedElement(*picking);
+    drawAndCheck(*element, 1, brush);
+    settings.bColorMaterial = 1;   // the model reads the settings at each drawing
+    drawAndCheck(*element, 1, wxColour(0, 0, 127));
+}
+
+TEST_F(MeshModelDrawing, AProblemWithEveryElementTypeDraws)
+{
+    CMeshModel model;
+    CMeshDrawSettings settings;
+    settings.bColorMaterial = 1;   // the fill without it is tested above
     settings.bDrawCurves = 1;
     model.SetDrawSettings(&settings);
     model.m_problem.bSelfWeight = 1;
